The pair list tests should show which pairs are in the list after each action, not only how many. Today the state table compares a count, the selected index and the two delete flags. The separate deletion test looks only at index 1 afterwards. A deletion that removes the wrong pair, or disturbs the order of the remaining ones, can therefore pass. We want every step of the table to state the pairs expected by search text and in order, and the deletion test to confirm that the pair before the deleted one keeps both its texts.

The state table in FlagsFollowTheirStateTable runs one TPairList through twenty steps. After each step it compares Count, SelectedIndex, DeleteEnabled and DeleteAllEnabled with the row. That covers the selection and the flags well, but of the pairs themselves it knows only their number. TPairList is an ordered list, and DeleteSelected is meant to remove one particular pair, so a bare number says too little about the steps that delete something.

DeletingMovesLaterPairsUp is the test that should fill this gap, and it does so only in part. It adds a, b and c, selects index 1, deletes, and then expects two pairs with "c" and "3" at index 1. Nothing is said about index 0. The comment above the test also speaks only of the third pair, so the omission is easy to miss.

Suppose DeleteSelected ignored the selection and always erased index 0. In the deletion test, a, b, c would become b, c. The count is 2 and index 1 holds "c" and "3", so the present checks pass although b was selected and a is gone. The table's "delete middle" row does not catch this either. At "delete middle" the list a, b, c, d would become b, c, d, and the row's 3, -1, true, true would still hold. With the contents compared, that row expects "acd" and gets "bcd", and the deletion test expects "a" at index 0 and gets "b".

A second plausible mistake is removal by moving the last pair into the gap. With three pairs and the middle one selected, the result is a, c, which is correct by coincidence, so the deletion test cannot notice it even when index 0 is checked too. With the four pairs of the table, deleting index 1 would give a, d, c. The count stays right, while the expected "acd" differs from "adc". This persuades me that the table is the main place to look at contents, because its list is long enough at that step for the order to matter.

I replace the count column with the search texts that must remain. Each search text that the table adds is a single letter, so a string such as "acd" names the pairs and their order at once, and its length is the count. I keep comparing Count, now with that length, so the present check is not lost. Keeping a separate number beside the string would state the same fact twice in each row and would allow the two to disagree. It would also push the longest row, "delete without selection", past a hundred characters.

The actual string comes from a small helper that walks the list up to Count and joins the SearchText values. SearchText reads through at(), so an index outside the list would throw, but the loop stays within the size that the list reports. If the count is wrong, the helper still returns a string and both checks report their own failure. Joining without a separator is ambiguous for longer texts: "ab" and "c" would look like "a" and "bc". The comment on the helper therefore limits it to one-letter texts, and the comment on the step struct says the same about the column.

I considered a column holding whole pairs, with search and replace texts. It would be stricter, but it would turn short rows into nested braces over several lines, and the table is useful because it can be read at a glance. The replace texts are better checked in the deletion test, which already reads both texts of a pair. There I add the two checks for index 0, "a" and "1", next to the existing ones for index 1. Comparing a joined string only in that test would leave the first, last and no-selection cases of the table unexamined.

The table already visits the deletion positions that matter, so it needs no further steps. "delete middle" takes index 1 of four and leaves "acd". "delete first" takes index 0 of three and leaves "cd". The later "delete" takes index 1 of two, the end of the list, and leaves "c". "delete the last pair" leaves an empty string. The steps that must not touch the pairs are now checked for that too: "delete without selection" and "select none" both keep "acd", and "refused add" keeps the list empty.

The expected strings follow from the actions in the rows and from what TPairList promises. Add appends, DeleteSelected removes the selected pair, and Clear empties the list. The selected index and both flags keep their present values in each row, so the state table is as strict about them as before. I expect the current class to satisfy the new column, since the expectations ask only for this documented behaviour, though running the test still has to confirm it.

The comments need to follow. The one above the table mentions only the selection and the flags, so it should name the pairs as well, and the one above the deletion test should say that the first pair stays at index 0. The helper and the new column use std::string directly and the table uses std::vector, so I include both standard headers here rather than rely on pair_list.h to bring them in. No production code has to change, because Count, SearchText and ReplaceText already give the tests what they need.

@@ -9,8 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The search texts of all pairs in order, joined without a separator. Meant for lists whose search
+// texts are one letter each, so that the result names every pair.
+std::string SearchTexts(const TPairList& pairs) {
+  std::string texts;
+  for (int i = 0; i < pairs.Count(); ++i) {
+    texts += pairs.SearchText(i);
+  }
+  return texts;
+}
 
 // A search text of only spaces is accepted, and an identical pair can be added twice.
 TEST(PairList, AddKeepsTextsAsEnteredAndRefusesAnEmptySearch) {
@@ -28,14 +40,15 @@
   EXPECT_EQ(pairs.ReplaceText(2), "neu");
 }
 
-// Each step acts on the list, then the selection and both flags must be as
+// Each step acts on the list, then the pairs, the selection and both flags must be as
 // written in its row.
 TEST(PairList, FlagsFollowTheirStateTable) {
-  // One action, followed by the count, the selected index and both flags that must hold after it.
+  // One action, followed by the search texts in order (one letter each, so their number is the
+  // count), the selected index and both flags that must hold after it.
   struct TStep {
     const char* what;
     std::function<void(TPairList&)> act;
-    int count;
+    std::string searches;
     int selected;
     bool deleteEnabled;
     bool deleteAllEnabled;
@@ -44,40 +57,42 @@
   // stays on after a delete clears that selection, as long as pairs remain. Select(-1), Clear or
   // deleting the last pair turn it off. Add keeps the selection.
   const std::vector<TStep> steps = {
-      {"start", [](TPairList&) {}, 0, -1, false, false},
-      {"delete with nothing", [](TPairList& p) { p.DeleteSelected(); }, 0, -1, false, false},
-      {"add a", [](TPairList& p) { p.Add("a", "1"); }, 1, -1, false, true},
-      {"add b", [](TPairList& p) { p.Add("b", "2"); }, 2, -1, false, true},
-      {"add c", [](TPairList& p) { p.Add("c", "3"); }, 3, -1, false, true},
-      {"select 1", [](TPairList& p) { p.Select(1); }, 3, 1, true, true},
-      {"add keeps selection", [](TPairList& p) { p.Add("d", "4"); }, 4, 1, true, true},
-      {"delete middle", [](TPairList& p) { p.DeleteSelected(); }, 3, -1, true, true},
-      {"delete without selection", [](TPairList& p) { p.DeleteSelected(); }, 3, -1, true, true},
-      {"select none", [](TPairList& p) { p.Select(-1); }, 3, -1, false, true},
-      {"select 0", [](TPairList& p) { p.Select(0); }, 3, 0, true, true},
-      {"delete first", [](TPairList& p) { p.DeleteSelected(); }, 2, -1, true, true},
-      {"select 1", [](TPairList& p) { p.Select(1); }, 2, 1, true, true},
-      {"delete", [](TPairList& p) { p.DeleteSelected(); }, 1, -1, true, true},
-      {"select 0", [](TPairList& p) { p.Select(0); }, 1, 0, true, true},
-      {"delete the last pair", [](TPairList& p) { p.DeleteSelected(); }, 0, -1, false, false},
-      {"add", [](TPairList& p) { p.Add("x", ""); }, 1, -1, false, true},
-      {"select 0", [](TPairList& p) { p.Select(0); }, 1, 0, true, true},
-      {"clear", [](TPairList& p) { p.Clear(); }, 0, -1, false, false},
-      {"refused add", [](TPairList& p) { p.Add("", "y"); }, 0, -1, false, false},
+      {"start", [](TPairList&) {}, "", -1, false, false},
+      {"delete with nothing", [](TPairList& p) { p.DeleteSelected(); }, "", -1, false, false},
+      {"add a", [](TPairList& p) { p.Add("a", "1"); }, "a", -1, false, true},
+      {"add b", [](TPairList& p) { p.Add("b", "2"); }, "ab", -1, false, true},
+      {"add c", [](TPairList& p) { p.Add("c", "3"); }, "abc", -1, false, true},
+      {"select 1", [](TPairList& p) { p.Select(1); }, "abc", 1, true, true},
+      {"add keeps selection", [](TPairList& p) { p.Add("d", "4"); }, "abcd", 1, true, true},
+      {"delete middle", [](TPairList& p) { p.DeleteSelected(); }, "acd", -1, true, true},
+      {"delete without selection", [](TPairList& p) { p.DeleteSelected(); }, "acd", -1, true, true},
+      {"select none", [](TPairList& p) { p.Select(-1); }, "acd", -1, false, true},
+      {"select 0", [](TPairList& p) { p.Select(0); }, "acd", 0, true, true},
+      {"delete first", [](TPairList& p) { p.DeleteSelected(); }, "cd", -1, true, true},
+      {"select 1", [](TPairList& p) { p.Select(1); }, "cd", 1, true, true},
+      {"delete", [](TPairList& p) { p.DeleteSelected(); }, "c", -1, true, true},
+      {"select 0", [](TPairList& p) { p.Select(0); }, "c", 0, true, true},
+      {"delete the last pair", [](TPairList& p) { p.DeleteSelected(); }, "", -1, false, false},
+      {"add", [](TPairList& p) { p.Add("x", ""); }, "x", -1, false, true},
+      {"select 0", [](TPairList& p) { p.Select(0); }, "x", 0, true, true},
+      {"clear", [](TPairList& p) { p.Clear(); }, "", -1, false, false},
+      {"refused add", [](TPairList& p) { p.Add("", "y"); }, "", -1, false, false},
   };
   TPairList pairs;
   for (const TStep& step : steps) {
     step.act(pairs);
     // The trace names the step in any failure that follows within this iteration.
     SCOPED_TRACE(step.what);
-    EXPECT_EQ(pairs.Count(), step.count);
+    EXPECT_EQ(pairs.Count(), static_cast<int>(step.searches.size()));
+    EXPECT_EQ(SearchTexts(pairs), step.searches);
     EXPECT_EQ(pairs.SelectedIndex(), step.selected);
     EXPECT_EQ(pairs.DeleteEnabled(), step.deleteEnabled);
     EXPECT_EQ(pairs.DeleteAllEnabled(), step.deleteAllEnabled);
   }
 }
 
-// After the middle pair is deleted, the third pair, with both of its texts, is found at index 1.
+// After the middle pair is deleted, the first pair is still at index 0 and the third pair is found
+// at index 1, each with both of its texts.
 TEST(PairList, DeletingMovesLaterPairsUp) {
   TPairList pairs;
   pairs.Add("a", "1");
@@ -86,6 +101,8 @@
   pairs.Select(1);
   pairs.DeleteSelected();
   ASSERT_EQ(pairs.Count(), 2);
+  EXPECT_EQ(pairs.SearchText(0), "a");
+  EXPECT_EQ(pairs.ReplaceText(0), "1");
   EXPECT_EQ(pairs.SearchText(1), "c");
   EXPECT_EQ(pairs.ReplaceText(1), "3");
 }
